PrintingConsole can hold the program at a printing notice until a condition holds. If a broken build never meets that condition, the hold goes on forever and the test run hangs. The hold should give up after a generous time, and the test should fail saying so.

When the notice count reaches `holdAtNotice`, `present()` loops on `holdUntil()` with a sleep of 1000 microseconds between looks. Nothing else ends that loop. The program under test runs inside the same call, so it cannot move on while the console holds it, and a pending signal cannot help either because nobody asks for it during the loop. A condition that waits for something the program or its spooler should have done by then turns a regression into a hang with no message, instead of a failed check.

I want the wait to be bounded in the console itself, not in the condition a test passes in. The printer tests' support code has `AwaitSpoolerId`, which already gives up after 30000 looks of 1000 microseconds. Calling it from a condition would not be enough, though: it returns 0 when it gives up, the condition would be false again, and the loop in `present()` would simply start another wait. With the bound next to the loop, any condition is covered. I use the same 30000 looks, which is at least 30 seconds of sleeping, so a slow machine should not trip it.

Giving up silently would be wrong, because the test would then go on as if its condition had been met. `ADD_FAILURE()` records the problem with the number of the notice and still lets `present()` return, so the program can run on to its end. An exception would instead have to pass through the program's own code, and a fatal assertion would only leave the helper function.

With `holdAtNotice` at 3 and a condition that is true at the first look, both versions return at once without sleeping. If the condition never becomes true, the present loop never ends, while the bounded one returns after 30000 looks and the test fails. A hold that works needs no new check, since its outcome is the same. The class comment promises a hold until the condition holds, so it has to mention the bound as well.

@@ -24,7 +24,8 @@
 
 // The memory console with a termination signal that arrives once a condition holds, and
 // an ESC that a poll finds once another holds; it counts the printing notices shown, and
-// may hold the program at one of them until a condition holds.
+// may hold the program at one of them until a condition holds (a hold whose condition
+// never does fails the test after a while, and the program goes on).
 class PrintingConsole : public RecordingConsole {
 public:
     std::function<bool()> signalArrives;
@@ -47,11 +48,19 @@
     }
     void present() override {
         if (rowText(12).find("NOW PRINTING") == std::string::npos) return;
-        if (++notices == holdAtNotice)
-            while (!holdUntil()) usleep(1000);
+        if (++notices == holdAtNotice) hold();
     }
 
 private:
+    // The bound only keeps a broken build from hanging the test.
+    void hold() {
+        for (int look = 0; look < 30000; ++look) {
+            if (holdUntil()) return;
+            usleep(1000);
+        }
+        ADD_FAILURE() << "what the hold at printing notice " << holdAtNotice << " waits for never came";
+    }
+
     mutable bool arrived_ = false;
 };
 
